A popup menu can be taller than the screen, for instance when the launch menu has many entries. The rows that lie beyond the screen's edge are then out of reach: the mouse wheel does nothing over the menu, and the arrow keys, the keys for the first and last row and the letters can highlight a row that nobody sees. The wheel should scroll such a menu until its last row is in view, and back to its first. A row that the keyboard highlights should come into view. Menus that fit on the screen should stay where they open.

The limit GreatestHeight is 32767 pixels converted to twips, which protects what a window can have but is far more than any monitor shows. A menu with enough entries therefore ends below the screen. The constructor wires MouseMove, Deactivate, LostFocus and KeyDown but no wheel handler. Step finishes with ResetMenus on the row it found, and nothing there asks where that row stands on the screen. The highlight can thus sit on a row below the edge, and Enter would choose an entry the user cannot read.

I can solve this by moving the whole window. The menu is already built at its full height with every row in it, so a different Top is enough to show another part. The alternative is to cut the window to the screen and shift the rows inside it. That would mean moving rows, separators and frame together and keeping a scroll offset somewhere, which is much more machinery for the same result. Desktop::WorkArea gives the free part of the monitor in twips, the unit that Top and Height use, so no conversion is needed.

For the wheel, I compute how much of the window lies above the area and how much lies below it, and clamp the movement between those two amounts. This needs no stored scroll position, because the window's own Top is the state. It also covers the menu that fits: both amounts are 0, so the clamp gives 0 and Move is not called. One notch moves by three rows of the design height, and since a downward notch counts as positive, the movement of Top takes the opposite sign.

For the keyboard, the right place is the end of Step, after ResetMenus, because the row is known there. I don't put it into ResetMenus, since the window's own MouseMove handler also goes through that function, and a menu that shifts while the pointer crosses it would be unpleasant. The stretch to bring into view is the row plus row 0's Top on either side. That margin also brings in the frame above the first row and below the last one, because the window is sized with the same margin at the bottom.

Take a work area from 0 to 15600 twips and a menu opened at Top 900 with 80 visible rows of 225 twips and a margin of 120, so its Height is 18240. Today the key for the last row highlights row 79, whose bottom stands at 19020, and Top remains 900. With the new lines the stretch ends at 19140, the shift is -3540, and Top becomes -2640, so the menu ends exactly at 15600. If Down then wraps to row 0, its stretch begins at -2640, the shift is 2640, and Top becomes 0.

The wheel on the same menu, opened again at 900, has no effect today. With the new lines the first notch down moves it by 675 twips to 225. The overhang of 3540 is used up by the sixth notch, which moves only the remaining 165, and a seventh does nothing. Scrolling back stops at Top 0 rather than 900, because the goal is only that no row is hidden above. Returning to the opening place would need a remembered position and would push rows off the lower edge again.

If the stretch were ever taller than the area, its top takes precedence, so the row's beginning is what shows. One thing still has to be checked on a real desktop: when the window moves under a resting pointer, the desktop may report a mouse move, and the row under the pointer would then take the highlight. After a wheel notch that is natural, but after a keyboard step it would be a nuisance.

A test should pin down the tall menu: Top after the key for the last row, after wrapping to the first, and after more notches than the overhang needs in both directions. It should also check that Left never changes, and that a menu inside the work area keeps its Top under both the wheel and the keys.

@@ -5,6 +5,8 @@
  * each row's hover and click to that row's index. The highlight is kept only in the rows
  * themselves: the one opaque row is the highlighted one, and the keyboard steps read it back from
  * there. Choosing a row, losing activation and losing focus each end in program.popup_menu.Unload.
+ * A menu that reaches past the screen is scrolled by moving the whole window: the wheel does so by
+ * some rows at a time, and a keyboard step as far as the newly highlighted row needs.
  */
 #include "menus/frmMenu.h"
 
@@ -27,6 +29,28 @@
 constexpr Twips GreatestTextWidth = 32767;
 // In twips: the pixel limit converted, so it is compared in the same unit as the rows' tops.
 constexpr Twips GreatestHeight = 32767 * TwipsPerPixel;
+
+// How many rows one notch of the wheel scrolls by.
+constexpr int RowsPerNotch = 3;
+
+// How far a window has to move down, or up where negative, so that a stretch of it comes into the
+// area. Both ends are on the screen. Of a stretch longer than the area, the upper part is shown.
+Twips ShiftIntoView(const ScreenRect& area, Twips top, Twips bottom) {
+  if (top < area.Top) return area.Top - top;
+  if (bottom > area.Bottom) return std::max(area.Bottom - bottom, area.Top - top);
+  return 0;
+}
+
+// Moves a window by the wheel, but no further than something of it is hidden in that direction. A
+// window that stands within the area stays where it is.
+void Scroll(Window& window, const ScreenRect& area, int notches) {
+  const Twips hidden_above = std::max<Twips>(area.Top - window.Top, 0);
+  const Twips hidden_below = std::max<Twips>(window.Top + window.Height - area.Bottom, 0);
+  // Notches down count up, and show what is below by moving the window up.
+  const Twips wanted = -notches * RowsPerNotch * DesignRow.Height;
+  const Twips shift = std::clamp(wanted, -hidden_below, hidden_above);
+  if (shift != 0) window.Move(window.Left, window.Top + shift);
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   Deactivate = [this] { Form_Deactivate(); };
   LostFocus = [this] { Form_LostFocus(); };
   KeyDown = [this](const KeyPress& press) { return Form_KeyDown(press); };
+  // Set on the window, this also hears the wheel over the rows and separators that stand on it.
+  MouseWheel = [this](int notches) { Scroll(*this, program_.desktop.WorkArea(*this), notches); };
 }
 
 std::unique_ptr<Label> frmMenu::MakeRow(int16_t Index, const Colours& colours) {
@@ -179,7 +205,15 @@
     // highlight stays as it was.
     if (!mnuText(i).Visible || !Text::SameWithoutCase(Text::Left(caption, Text::Length(start)), start))
       continue;
-    return ResetMenus(static_cast<int16_t>(i));
+    ResetMenus(static_cast<int16_t>(i));
+    // With row 0's top as a margin on both sides, the first and the last row bring the menu's frame
+    // into view as well.
+    const Label& row = mnuText(i);
+    const Twips margin = mnuText(0).Top;
+    const Twips shift = ShiftIntoView(program_.desktop.WorkArea(*this), Top + row.Top - margin,
+                                      Top + row.Top + row.Height + margin);
+    if (shift != 0) Move(Left, Top + shift);
+    return;
   }
 }
 
